When the straight and kind chain starts with a selector in `you` that it has no test for, it finishes without testing the dice and reports nothing. Log a warning giving the selector and the dice, once per chain run, so the mistake can be traced. Scoring must stay unchanged.

`st5` picks its test by comparing `you` with texts, and the ladder ends at `"3kind"` with no final else. A selector that matches none of the texts therefore reaches the end of the function and calls no test. `you` is a `Variant` holding free text or nothing at all, so a misspelt or unset selector compiles and runs. From outside, that looks the same as a chain whose tests were never wanted.

The obvious place for a warning is an else in `st5`, but `st1` calls `st2` five times, and the later levels probably multiply that further, so one wrong selector would repeat the same message for every ordering. `st1` is the entry, and `you` should not change while the chain runs, so I check there and warn once. The check accepts `"Small"`, `"Large"`, `"4kind"` and `"3kind"`, the four kinds that `WindowState` documents for `you`. I leave a comment at the end of the ladder in `st5`, because someone adding a kind there also has to add it to the check.

Take dice 3, 3, 3, 5, 2 with `you` empty. At present nothing is tested and nothing is logged. With the check, a warning in the category `korvex.scoring.chains` says there is no test for selector `""` on dice 3 3 3 5 2. With `you` set to `"3kind"` the same dice reach `threekind` as before and no warning appears. I do not return early after the warning: the calls to `st2` follow in either case, so this stays purely a diagnostic and cannot alter a result.

The window already builds on Qt, so a logging category fits and lets the message be filtered by name. The text goes through `display()`, which also gives a readable form for an empty or numeric value. A test should pin down one warning for an unknown selector and none for the four known ones. It still has to be checked that each caller of `st1` sets `you` first.

@@ -3,13 +3,31 @@
 // are passed by reference all the way down and never written.
 #include "game/frmPlay.h"
 
+#include <QLoggingCategory>
+
 namespace korvex {
 
 using Die = std::int16_t;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcChains, "korvex.scoring.chains")
+
+// Whether the chain st1 .. st5 has a test for the selector.
+bool hasTest(const Variant& selector) {
+  return selector == "Small" || selector == "Large" || selector == "4kind" || selector == "3kind";
+}
+
+}  // namespace
+
 // Chain st1 .. st5: 3 of a Kind, 4 of a Kind, Small and Large Straight. The
 // first three levels each exchange their own position with every later one.
 void frmPlay::st1(Die& A, Die& B, Die& C, Die& D, Die& E) {
+  // Reported here, once a chain, and not in st5, which runs for every order.
+  if (!hasTest(you)) {
+    qCWarning(lcChains) << "no test for selector" << QString::fromStdString(you.display()) << "on dice" << A << B << C
+                        << D << E;
+  }
   st2(A, B, C, D, E);
   st2(B, A, C, D, E);
   st2(C, B, A, D, E);
@@ -48,6 +66,7 @@
   } else if (you == "3kind") {
     threekind(A, B, C, D, E);
   }
+  // Any other selector tests nothing; st1 has reported it (see hasTest).
 }
 
 // Chain fh1 .. fh5: Full House, worked from the last position towards the
